The threaded peak tests cannot fail cleanly. If one worker cannot map its chunk, the other workers wait forever for it and the recording thread loops with them, so the test hangs and its log keeps growing. If recording throws, or a worker thread cannot be started, the whole test program is terminated, because threads are still running. In each of these cases the run should end by itself as an ordinary failure of that one test, with the system's error given for a failed mapping. The existing checks should stay as they are.

The helper with_workers starts four threads that meet in every round. Each thread maps a chunk, fills it, adds one to holding, and then yields until holding reaches workers * (r + 1). This meeting is what makes all four chunks resident at once, so it has to stay. It only works, however, if every worker arrives in every round, and the present code has a path on which one does not.

That path is the MAP_FAILED branch. The worker breaks out of its loop and adds one to done, but it tells nobody else. Take a failure in round 0 with four workers. The other three bring holding to 3, and their condition 3 < 4 stays true for good. done stops at 1, so the recording loop, which runs while done is below 4, never ends either. In check, every pass of that loop records another checkpoint, so the process also uses more and more memory while it hangs. A failure in a later round is no better: in round 2 the threshold is 12 and holding stops at 11.

The second weakness is on the recording thread. record is a callable that builds a string and stores a checkpoint, and either may throw, for example std::bad_alloc. If that happens inside the loop, the local vector is destroyed while its threads are still joinable, and the std::thread destructor calls std::terminate. The same happens if emplace_back throws std::system_error because a later thread cannot be started. The other tests in the program are then lost along with this one.

Both weaknesses have the same cause: nothing can release workers that are waiting for each other. I therefore want one stop flag that the waiting loop reads, and one owner that sets it and joins the threads on every way out of the function. A small struct, Crew, holds the counters, the flag and the threads, and its destructor does the releasing and the joining. A try/catch around the loop could do the same for record, but it would have to cover thread creation too and repeat the join, so a destructor is simpler.

For a failed mapping, the simplest repair would be to let the failing worker add its share to holding anyway. That ends the hang but hides the reason: the run would go on with fewer chunks resident, and the test would then probably fail on its lower bound for the largest figure, which says nothing about mmap. It is better to keep errno and return it from with_workers. check can then assert that it is 0 and print the text from strerror before it looks at any figure. If several workers fail, the last value stored is the one returned, which is enough to explain the failure.

With the new lines, the round 0 example ends differently. The failing worker stores its errno, say ENOMEM, which is 12 on Linux, and then sets stop. The three waiting workers see stop, leave the waiting loop and unmap their chunks. They still run through their remaining rounds, but none of these rounds waits any more, so done reaches 4 and the recording loop ends. with_workers returns 12, and the assertion in check fails with the system's message. On a run without failures, stop stays false until the destructor, the workers meet exactly as before, and the return value is 0.

The order of the steps matters in a few places. The error is stored before stop is set, although the caller only reads it after the join in any case. The ordinary path calls join before the last record, because that final checkpoint is meant to be taken when the workers have finished. join clears the vector, so the destructor's second call finds nothing to do. The workers capture crew by reference and touch only its atomics, never the vector that the main thread is still filling, so ThreadSanitizer should have nothing new to report there.

If only some of the threads could be started, those already running wait for partners that never come. The destructor covers this case as well: it sets stop first and joins afterwards. Joining without stop would only replace the termination with a hang. Crew is not copyable, since its atomics rule that out anyway, and I delete both copy operations to make that plain.

A throwing record can be tested without any trick. The callable throws on its first call, which happens either in the recording loop or in the final record, so the result does not depend on scheduling. The test expects std::runtime_error to reach the caller and the callable to have run exactly once. Under the present lines, such an exception thrown from the loop ends the program with std::terminate.

I do not add a test for a failed mmap. The chunk size is a constant, and forcing a failure in just one worker would need a resource limit or an injected mapping function, which is more machinery than this helper deserves. The new assertion in check reports such a failure when it happens. The size and figure checks in check keep their conditions, and nothing about PeakUsage itself is involved.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,45 +25,71 @@
 constexpr std::size_t chunk = 16 << 20;
 constexpr int workers = 4;
 
-// Every worker maps and touches a chunk, waits until all hold theirs at once, and lets go;
-// `rounds` times. Meanwhile `record` runs on this thread.
-template <class Record>
-void with_workers(int rounds, Record record) {
+// The worker threads and what they share. Its destructor releases the workers that still wait
+// for each other and joins them, so that an exception can leave with_workers.
+struct Crew {
     std::atomic<int> holding{0};
     std::atomic<int> done{0};
+    std::atomic<int> error{0};     // errno of a failed mmap, 0 without one
+    std::atomic<bool> stop{false}; // nobody waits for the others any more
     std::vector<std::thread> threads;
+
+    Crew() = default;
+    Crew(const Crew&) = delete;
+    Crew& operator=(const Crew&) = delete;
+    ~Crew() {
+        stop.store(true);
+        join();
+    }
+
+    void join() {
+        for (std::thread& t : threads) {
+            t.join();
+        }
+        threads.clear();
+    }
+};
+
+// Every worker maps and touches a chunk, waits until all hold theirs at once, and lets go;
+// `rounds` times. Meanwhile `record` runs on this thread. Returns 0, or the errno of a failed
+// mmap, after which the workers no longer wait for each other.
+template <class Record>
+[[nodiscard]] int with_workers(int rounds, Record record) {
+    Crew crew;
     for (int t = 0; t < workers; ++t) {
-        threads.emplace_back([&] {
+        crew.threads.emplace_back([&] {
             for (int r = 0; r < rounds; ++r) {
                 void* p = ::mmap(nullptr, chunk, PROT_READ | PROT_WRITE,
                                  MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
                 if (p == MAP_FAILED) {
+                    crew.error.store(errno);
+                    crew.stop.store(true);
                     break;
                 }
                 std::memset(p, 1, chunk);
-                holding.fetch_add(1);
-                while (holding.load() < workers * (r + 1)) {
+                crew.holding.fetch_add(1);
+                while (!crew.stop.load() && crew.holding.load() < workers * (r + 1)) {
                     std::this_thread::yield();
                 }
                 ::munmap(p, chunk);
             }
-            done.fetch_add(1);
+            crew.done.fetch_add(1);
         });
     }
-    while (done.load() < workers) {
+    while (crew.done.load() < workers) {
         record();
     }
-    for (std::thread& t : threads) {
-        t.join();
-    }
+    crew.join();
     record();
+    return crew.error.load();
 }
 
 void check(PeakUsage::Reset reset) {
     const double before = TALVEX::memusage_resident();
     PeakUsage peak("start", reset);
     int count = 0;
-    with_workers(5, [&] { peak("step " + std::to_string(++count)); });
+    const int error = with_workers(5, [&] { peak("step " + std::to_string(++count)); });
+    ASSERT_EQ(error, 0) << "mmap: " << std::strerror(error);
     ASSERT_EQ(peak.size(), static_cast<std::size_t>(count) + 1);
     double largest = 0;
     for (std::size_t i = 0; i < peak.size(); ++i) {
@@ -86,4 +114,17 @@
     check(PeakUsage::Reset::each_step);
 }
 
+// An exception from `record` reaches the caller, with no worker left waiting or running.
+TEST(PeakThreads, ThrowingRecordEndsTheWorkers) {
+    int calls = 0;
+    const auto run = [&] {
+        return with_workers(5, [&] {
+            ++calls;
+            throw std::runtime_error("record");
+        });
+    };
+    EXPECT_THROW(static_cast<void>(run()), std::runtime_error);
+    EXPECT_EQ(calls, 1);
+}
+
 } // namespace
